The final wait in the VoicesRestartWhileSamplesAreCompleted test is hard to follow. Its deadline is tucked into a for header with no step, and its exit depends on a negated flag gathered in a nested loop and then a break. Please make it read as what it is, a bounded wait until no sounding voice is waiting for its sample, with the same checks and the same 60-second limit.

The end of this test starts notes and renders one sample at a time until the streaming thread has completed what those notes play. The code that does this is harder to read than the idea. The for statement declares `end` in its first clause, tests the clock in its second and has an empty third, so it looks like a counting loop but is a timed poll. The real exit condition is inside the body: `all` starts true, a nested loop ands in `v->note < 0 || v->completion == nullptr` for each voice, and a break follows. A reader has to invert that expression to learn what is being waited for.

I want the condition stated positively and under a name: some voice has a note and still has a pending completion. That is the exact negation of the present per-voice test, `v->note >= 0 && v->completion != nullptr`. As a small function beside `Mismatches`, it can return at the first such voice, and the test body is left with an ordinary while loop. Moving the whole wait into a helper would also work, but it would hide the deadline and the rendering, which are the parts a reader of this test needs to see. `std::any_of` would need another include for no real gain over a short range-for.

Two inputs show that the logic agrees. Suppose one voice has note 40 with a non-null `completion` and the rest have note -1. Today `all` becomes false, so the loop sleeps for 1 ms and goes round again; with the new condition the function returns true and the loop body sleeps and renders. Once that voice's `completion` is null, `all` stays true and the break is taken, while the function returns false and the loop ends without another sleep. A free voice never prolongs the wait in either form, whatever its `completion` holds.

The order of steps matters. A voice moves over to its completed sample on the audio side, when it reads, so checking without rendering could wait for something that never changes. I therefore render one sample before the first check and one after each sleep, and say why in a comment. The only difference is at the deadline. Today the clock is tested straight after the sleep, so a run that times out ends there; the new loop renders one more sample and looks at the voices again before it gives up. That can only help a completion that arrives at the last moment, and the limit is still 60 seconds.

No check is touched. The `EXPECT_EQ` after the wait still compares each sounding voice's `frameCount` with its record's `frames`, so a wait that runs out should still show up as a failure there, because a voice without its completed sample is still on the shorter preload. I also initialise `l` and `r`, as they now live outside the loop. The existing comment about the bound stays true and now sits directly above the deadline it describes.

@@ -100,6 +100,15 @@
                 ADD_FAILURE() << "sample " << i / 2 << (i % 2 ? " right: " : " left: ") << a[i] << " instead of " << b[i];
         return count;
     }
+
+    // Whether a sounding voice still waits for the rest of its sample. Free voices do not count.
+    bool AnyVoiceAwaitsCompletion (const Nyx_Player& player)
+    {
+        for (const auto& v : player.voices)
+            if (v->note >= 0 && v->completion != nullptr)
+                return true;
+        return false;
+    }
 }
 
 TEST (SampleLoadingModes, EveryModePlaysAsTheStreamingModeDoes)
@@ -318,16 +327,15 @@
         player.NoteOn (s * 10, 100);
     // Bounded far beyond what the completing thread needs, even when starved: the deadline only
     // ends a run whose completion never comes.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60); std::chrono::steady_clock::now() < end;)
-    {
-        float l, r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    // A voice moves over to its completed sample only when it reads, so a sample is rendered
+    // before every look at the voices.
+    float l = 0.0f, r = 0.0f;
+    player.ProcessSample (l, r);
+    while (AnyVoiceAwaitsCompletion (player) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
         player.ProcessSample (l, r);
-        bool all = true;
-        for (const auto& v : player.voices)
-            all = all && (v->note < 0 || v->completion == nullptr);
-        if (all)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     for (const auto& v : player.voices)
         if (v->note >= 0)
